The framing and raw-measurement tests of the receiver decoder go through the byte entry only. The overlong-frame test is the one exception. A fault in how the file entry collapses doubled DLE bytes, keeps state between epochs or recovers after a refused message would pass unnoticed. Run every framing and raw-measurement test through both entries, with the same expectations; test names may show the entry. Also cover DLE values at the end of the data or before an ETX, a frame cut at any byte, and a mixed stream with noise and a refused message.

The decoder can be reached in two ways: `input_raw` takes one byte at a time, and `input_rawf` reads from an open file. The framing and raw-measurement tests call `feed_format`, which loops over `input_raw`. Only the overlong-frame test also tries the file entry, with its own `for (bool file : {false, true})` loop. The file entry is therefore checked for one error case and not for the ordinary behaviour those tests describe.

That matters because the frame format has its difficulty in the framing. A data byte 0x10 is sent twice, and a single 0x10 followed by 0x03 closes the frame. If the two entries handle that rule in separate code, one of them can be wrong while the other passes. Whether the code is shared still has to be checked, but a test should not depend on the answer.

The support header already has what I need. `decode_with` takes an `Entry` value, feeds the bytes through the chosen entry, and returns a `Decoded` with the results, the observations at each `RAW_OBS` and the epoch times. It leaves out zero results and `RAW_EOF`, so both entries can be held to the same vector. The overlong-frame test currently reaches that state by hand, by erasing `RAW_NONE` with `std::remove`.

I prefer a parameterised fixture to copying the `bool file` loop into each test. A loop would indent every body once more and need a `SCOPED_TRACE` to say which entry failed. With `TestWithParam<Entry>` the bodies stay flat, each entry is a separate test with its own name, and a failed `ASSERT_EQ` in one entry does not hide the other. The cost is that the test names gain a prefix and a `bytes` or `file` suffix.

The fixture has one helper, `decode`, which passes `RAWFMT_NVS` and `GetParam()` to `decode_with`. `NvsFraming` and `NvsRaw` both derive from it, so the existing suite names survive inside the longer ones. Most tests then change only their first line and the call that feeds the bytes; their expected values remain as they are.

The loss-of-lock test deserves more than a changed call. It feeds one epoch at a time and reads `raw->obs_data` after each. Through the file entry that would mean four files of one frame each, which says little about state carried from one message to the next. I build one string of all four epochs and look at `d.epochs[i][0].lli[0]` afterwards. The flags 0x08, 0x08, 0x00, 0x08 must still give `LLI_SLIP`, 0, 0, `LLI_SLIP`.

The RINEX test gets the same treatment. Its three encoded epochs go out as one stream, and the entries of each are kept in `sent` so that the Doppler can still be compared with what was encoded. The time is compared through `d.epoch_times[k]` and the count through `d.epochs[k].size()`. The exact comparison of the phase, the 1e-6 tolerance on the range and the half dB-Hz tolerance on the signal strength all remain.

The existing doubling test places DLE and ETX only in the first float of the ionosphere message. The harder positions are the last data byte and a run of several DLEs. With the bit pattern 0x10000000 the last data byte is 0x10, so the wire ends in 10 10 10 03: a doubled data byte and then the close. With 0x03101010 each float is 10 10 10 03, sent as six 0x10 bytes and a 0x03, and that ETX is data because the DLEs before it pair up. With 0x10101010 all 32 data bytes are DLEs.

All eight floats carry the same pattern in that test, so it says nothing about field order and depends only on the collapsing. A decoder that kept one byte too many or too few would either fail the length check or shift the later floats. Comparing every `ion_gps` element with the float of the same bits catches both faults.

In a raw-measurement frame the natural case is a satellite number of 16. For GLONASS slot 16 on channel 3 the entry begins 01 10 03, which goes out as 01 10 10 03. Read wrongly, that is the end of a frame. I put `G05` behind it, because a byte lost or added in the first entry would also spoil the satellite, phase and range of the second. The UTC time of 1000 ms plus 18000 ms gives 19000 ms, which is on the 10 ms grid, so both ranges are exactly 70 ms times the speed of light.

A frame with that GLONASS entry alone serves for the cut test. For every length shorter than the whole frame, both entries must give no result and leave `obs_data.n` at 0. This includes the cut just after 10 10 03 and the cut between the closing DLE and its ETX. I use a new `Raw` for each length so that one partial frame cannot affect the next. I do not assert what happens when a good frame follows a cut one, because the two run together and the outcome depends on how the framing treats a lone DLE.

The mixed stream checks order and recovery together. It holds an epoch, a GLONASS ephemeris, an ephemeris with a time of day of -1 ms, the ionosphere message and a second epoch, with noise between some of them. The noise has a bare ETX and a zero byte but no DLE. The expected results are `RAW_OBS`, `RAW_EPH`, `RAW_ERROR`, `RAW_IONUTC`, `RAW_OBS`. The first epoch supplies the receiver time that the ephemeris depends on, so that dependence is now also tested within a single file.

After that stream I also check what was stored. Slot 9 must have channel -3 and issue 24, since 6 h divided by 15 min is 24, and slot 10 must still be empty. The two epochs must hold one and two satellites and stand at 19 s and 20 s of week 2100. The refused message leaves no trace in the record, and the messages after it are complete.

The main risk is that I infer the file entry's behaviour. The overlong-frame test already shows both entries giving an error and then an epoch, and `rcv.h` describes the file entry as returning at most one message per call with the same result codes. From that I expect the same sequences in all of these tests, and running them has to confirm it. If one differs, that is probably a fault in the file entry and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // NVS BINR decoder and command generator on frames built here: DLE
 // doubling, raw measurements (RINEX epochs of a real receiver encoded as
 // 0xF5), the time-tag adjustment, ephemerides, SBAS words and the length
-// checks.
+// checks. The framing and raw-measurement tests run twice, once through the
+// byte entry and once through the file entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,18 +59,48 @@
     return nvs_frame(0xF7, p.bytes);
 }
 
+// GLONASS slot 16 on channel 3: the satellite number is the DLE value and the byte after it the
+// ETX value, so the entry goes out as 01 10 10 03 and holds what looks like the end of a frame.
+const RawEntry R16{1, 16, 3, 40, 500.0, 70.0, 10.0, 0x08};
+
+// 0x4A: the eight ionosphere parameters, all with the same bit pattern.
+std::string ion_frame_of_bits(uint32_t bits) {
+    Payload p;
+    for (int i = 0; i < 8; i++) p.u4(bits);
+    return nvs_frame(0x4A, p.bytes);
+}
+
+// A test that runs once per entry of the decoder and expects the same of both.
+class NvsEntryTest : public ::testing::TestWithParam<Entry> {
+protected:
+    // The results leave out RAW_NONE and RAW_EOF, so the two entries can be held to one sequence.
+    Decoded decode(const Raw& raw, const std::string& bytes) const {
+        return decode_with(raw.get(), RAWFMT_NVS, bytes, GetParam());
+    }
+};
+
+class NvsFraming : public NvsEntryTest {};
+class NvsRaw : public NvsEntryTest {};
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::bytes ? "bytes" : "file";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entries, NvsFraming, ::testing::Values(Entry::bytes, Entry::file), entry_name);
+INSTANTIATE_TEST_SUITE_P(Entries, NvsRaw, ::testing::Values(Entry::bytes, Entry::file), entry_name);
 
 // The three bytes in front of the frame hold a doubled DLE and an ETX, which must neither start a
 // frame nor give a result of their own.
-TEST(NvsFraming, DoubledDleIsStoredOnceAndAnEtxAfterItIsData) {
+TEST_P(NvsFraming, DoubledDleIsStoredOnceAndAnEtxAfterItIsData) {
     std::string ion;
     ion += std::string("\x10\x03\x10\x10", 4);  // data bytes DLE ETX DLE DLE
     // The explicit length of 4 is needed because the literal begins with zero bytes, where a plain
     // C string would end.
     for (int i = 1; i < 8; i++) ion += std::string("\x00\x00\x80\x3F", 4);  // 1.0f
     Raw raw(RAWFMT_NVS);
-    EXPECT_EQ(feed_format(raw.get(), RAWFMT_NVS, std::string("\x10\x10\x03", 3) + nvs_frame(0x4A, ion)),
+    EXPECT_EQ(decode(raw, std::string("\x10\x10\x03", 3) + nvs_frame(0x4A, ion)).results,
               std::vector<int>{RAW_IONUTC});
     // The four bytes DLE ETX DLE DLE are themselves a valid float, so comparing with their bit
     // pattern proves that the doubled bytes were collapsed exactly once.
@@ -83,18 +114,58 @@
     TraceCapture trace(2);
     // The frame now closes after DLE, 0x4A, DLE, ETX, hence len=4. Only the first result is
     // checked, since the remaining bytes are read as whatever they look like.
-    EXPECT_EQ(feed_format(single.get(), RAWFMT_NVS, nvs_frame(0x4A, ion, false)).front(), RAW_ERROR);
+    EXPECT_EQ(decode(single, nvs_frame(0x4A, ion, false)).results.front(), RAW_ERROR);
     EXPECT_EQ(trace.count("nvs x4aiono length error: len=4"), 1);
 }
 
-TEST(NvsRaw, FrameLengthsOfWholeEntriesPass) {
+TEST_P(NvsFraming, DleBytesAreStoredOnceUpToTheEndOfTheData) {
+    // On the wire, low byte first: nothing but DLEs; a DLE as the last data byte, directly before
+    // the closing DLE ETX; and three DLEs, sent as six, before an ETX that is data.
+    for (uint32_t bits : {0x10101010u, 0x10000000u, 0x03101010u}) {
+        SCOPED_TRACE(bits);
+        Raw raw(RAWFMT_NVS);
+        EXPECT_EQ(decode(raw, ion_frame_of_bits(bits)).results, std::vector<int>{RAW_IONUTC});
+        float value;
+        std::memcpy(&value, &bits, 4);
+        for (double ion : raw->nav_data.ion_gps) EXPECT_EQ(ion, value);
+    }
+}
+
+TEST_P(NvsFraming, FrameCutAtAnyByteGivesNothing) {
+    const std::string whole = raw_frame(1000.0, 2100, 18000.0, {R16});
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        // A new record each time, so that no partial frame is left over from the cut before.
+        Raw raw(RAWFMT_NVS);
+        EXPECT_TRUE(decode(raw, whole.substr(0, n)).results.empty());
+        EXPECT_EQ(raw->obs_data.n, 0);
+    }
+}
+
+TEST_P(NvsRaw, SatelliteNumberOfTheDleValueLeavesTheNextEntryInPlace) {
+    Raw raw(RAWFMT_NVS);
+    ASSERT_EQ(decode(raw, raw_frame(1000.0, 2100, 18000.0, {R16, G05})).results,
+              std::vector<int>{RAW_OBS});
+    ASSERT_EQ(raw->obs_data.n, 2);
+    const satobs_t& r = raw->obs_data.data[0];
+    EXPECT_EQ(r.sat, sat_from_system(SYS_GLO, 16));
+    EXPECT_EQ(r.snr[0], 160);
+    EXPECT_NEAR(r.P[0], 70.0 * CLIGHT * 1e-3, 1e-6);
+    // A byte lost or kept twice in the first entry would shift every field of the second.
+    const satobs_t& g = raw->obs_data.data[1];
+    EXPECT_EQ(g.sat, sat_from_system(SYS_GPS, 5));
+    EXPECT_EQ(g.L[0], 1000.25);
+    EXPECT_NEAR(g.P[0], 70.0 * CLIGHT * 1e-3, 1e-6);
+}
+
+TEST_P(NvsRaw, FrameLengthsOfWholeEntriesPass) {
     // Zero entries are valid too: the epoch is still reported as RAW_OBS, with no observations in
     // it.
     for (int n = 0; n <= 2; n++) {
         SCOPED_TRACE(n);
         Raw raw(RAWFMT_NVS);
         const std::string f = raw_frame(1000.0, 2100, 18000.0, std::vector<RawEntry>(n, G05));
-        EXPECT_EQ(feed_format(raw.get(), RAWFMT_NVS, f), std::vector<int>{RAW_OBS});
+        EXPECT_EQ(decode(raw, f).results, std::vector<int>{RAW_OBS});
         EXPECT_EQ(raw->obs_data.n, n);
     }
     // 32 bytes: one byte beyond the header.
@@ -104,15 +175,15 @@
     f.insert(f.size() - 2, "\x01");
     Raw raw(RAWFMT_NVS);
     TraceCapture trace(2);
-    EXPECT_EQ(feed_format(raw.get(), RAWFMT_NVS, f), std::vector<int>{RAW_ERROR});
+    EXPECT_EQ(decode(raw, f).results, std::vector<int>{RAW_ERROR});
     EXPECT_EQ(trace.count("nvs xf5raw len=32 seems not be correct"), 1);
 }
 
-TEST(NvsRaw, EpochOnTheTenMillisecondGridAndItsRestInTheRange) {
+TEST_P(NvsRaw, EpochOnTheTenMillisecondGridAndItsRestInTheRange) {
     Raw raw(RAWFMT_NVS);
     // GPS time of week 100003 ms: epoch 100.000 s, 3 ms stay in the range.
     const RawEntry r10{1, 10, 3, -2, 500.0, 75.0, 10.0, 0x00};
-    ASSERT_EQ(feed_format(raw.get(), RAWFMT_NVS, raw_frame(82003.0, 2100, 18000.0, {G05, r10})),
+    ASSERT_EQ(decode(raw, raw_frame(82003.0, 2100, 18000.0, {G05, r10})).results,
               std::vector<int>{RAW_OBS});
     // 82003 ms UTC plus 18000 ms GPS-UTC is 100003 ms. The epoch is cut to the 10 ms grid, giving
     // 100.000 s, and the comparison is exact.
@@ -135,43 +206,50 @@
     EXPECT_EQ(r.lli[0], 0);
 }
 
-TEST(NvsRaw, RepeatedEpochGivesNothingAndKeepsTheFirst) {
+TEST_P(NvsRaw, RepeatedEpochGivesNothingAndKeepsTheFirst) {
     Raw raw(RAWFMT_NVS);
     const std::string f = raw_frame(1000.0, 2100, 18000.0, {G05});
     TraceCapture trace(2);
     // The second frame has the same time but no entries, so decoding it would leave n at 0. The n
     // of 1 below shows that the stored epoch was not touched.
-    EXPECT_EQ(feed_format(raw.get(), RAWFMT_NVS, f + raw_frame(1000.0, 2100, 18000.0, {})),
+    EXPECT_EQ(decode(raw, f + raw_frame(1000.0, 2100, 18000.0, {})).results,
               (std::vector<int>{RAW_OBS}));
     EXPECT_EQ(trace.count("nvs xf5raw time tag duplicated"), 1);
     EXPECT_EQ(raw->obs_data.n, 1);
 }
 
-TEST(NvsRaw, LossOfLockWhenThePhaseFlagAppears) {
+TEST_P(NvsRaw, LossOfLockWhenThePhaseFlagAppears) {
     Raw raw(RAWFMT_NVS);
     // A slip is reported when usable phase follows none, and a satellite seen for the first time
     // counts as having had none. The third epoch has no phase and therefore no slip, but the
     // fourth must raise it again.
     const int flags[] = {0x08, 0x08, 0x00, 0x08};
     const uint8_t expected[] = {LLI_SLIP, 0, 0, LLI_SLIP};
+    // All four go out as one stream, so the memory of the phase has to last from message to
+    // message within one file as well.
+    std::string stream;
     for (int i = 0; i < 4; i++) {
         RawEntry e = G05;
         e.flags = flags[i];
         // The epochs are one second apart, because equal times would be dropped as duplicates.
-        ASSERT_EQ(feed_format(raw.get(), RAWFMT_NVS, raw_frame(1000.0 * (i + 1), 2100, 18000.0, {e})),
-                  std::vector<int>{RAW_OBS});
-        EXPECT_EQ(raw->obs_data.data[0].lli[0], expected[i]) << i;
-    }
-}
-
-TEST(NvsRaw, TimeTagAdjustmentMovesEpochPhaseAndRange) {
+        stream += raw_frame(1000.0 * (i + 1), 2100, 18000.0, {e});
+    }
+    const Decoded d = decode(raw, stream);
+    ASSERT_EQ(d.results, std::vector<int>(4, RAW_OBS));
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(d.epochs[i].size(), 1u) << i;
+        EXPECT_EQ(d.epochs[i][0].lli[0], expected[i]) << i;
+    }
+}
+
+TEST_P(NvsRaw, TimeTagAdjustmentMovesEpochPhaseAndRange) {
     // With a step of 1 s the epoch 100.300 s moves to 100.0 s, and the 0.3 s difference has to be
     // taken out of phase and range alike. 300 ms lies on the 10 ms grid, so that correction adds
     // nothing here.
     Raw raw(RAWFMT_NVS, "-TADJ=1");
     const RawEntry r2{1, 2, 4, 40, 2000.0, 70.0, 0.0, 0x08};
     // GPS time of week 100.300 s.
-    ASSERT_EQ(feed_format(raw.get(), RAWFMT_NVS, raw_frame(82300.0, 2100, 18000.0, {G05, r2})),
+    ASSERT_EQ(decode(raw, raw_frame(82300.0, 2100, 18000.0, {G05, r2})).results,
               std::vector<int>{RAW_OBS});
     EXPECT_NEAR(gnsstime_diff(raw->msg_time, gnsstime_from_gpsweek(2100, 100.0)), 0.0, 1e-9);
     // The phase moves by 0.3 s of carrier cycles: 0.3 * 1575.42e6 = 472626000 cycles on GPS L1.
@@ -182,12 +260,15 @@
     EXPECT_NEAR(raw->obs_data.data[1].L[0], 2000.0 - 0.3 * (1602e6 + 4 * 0.5625e6), 1e-3);
 }
 
-TEST(NvsRaw, RinexEpochsEncodedAsRawMessagesDecodeToTheirValues) {
+TEST_P(NvsRaw, RinexEpochsEncodedAsRawMessagesDecodeToTheirValues) {
     VEXAL_DATA_FILE(path, "relative/uofc_2007-324_nw1-nw2_1Hz/nw2_3240.07o");
     const auto epochs = rinex2_epochs(path, 4);
     ASSERT_EQ(epochs.size(), 4u);
     const ClockAt clock(2007, 11, 20);
     Raw raw(RAWFMT_NVS);
+    // The encoded epochs form one stream, and the entries of each are kept for the comparison.
+    std::string stream;
+    std::vector<std::vector<RawEntry>> sent;
     // The fourth epoch is not encoded. It stays in the list that rinex_doppler receives.
     for (size_t k = 0; k + 1 < epochs.size(); k++) {
         const RinexEpoch& e = epochs[k];
@@ -201,12 +282,18 @@
         // The observation time is GPS time, so the 14 s are subtracted here and added back by the
         // decoder. The week is sent modulo 1024, and the full date expected below requires the
         // decoder to restore the missing cycles.
-        ASSERT_EQ(feed_format(raw.get(), RAWFMT_NVS, raw_frame(tow * 1e3 - 14000.0, week % 1024, 14000.0, entries)),
-                  std::vector<int>{RAW_OBS});
-        EXPECT_EQ(gnsstime_diff(raw->msg_time, e.time), 0.0);
-        ASSERT_EQ(raw->obs_data.n, static_cast<int>(e.sats.size()));
+        stream += raw_frame(tow * 1e3 - 14000.0, week % 1024, 14000.0, entries);
+        sent.push_back(entries);
+    }
+    const Decoded d = decode(raw, stream);
+    ASSERT_EQ(d.results, std::vector<int>(sent.size(), RAW_OBS));
+    for (size_t k = 0; k < sent.size(); k++) {
+        SCOPED_TRACE(k);
+        const RinexEpoch& e = epochs[k];
+        EXPECT_EQ(gnsstime_diff(d.epoch_times[k], e.time), 0.0);
+        ASSERT_EQ(d.epochs[k].size(), e.sats.size());
         for (size_t i = 0; i < e.sats.size(); i++) {
-            const satobs_t& o = raw->obs_data.data[i];
+            const satobs_t& o = d.epochs[k][i];
             const RinexSat& s = e.sats[i];
             EXPECT_EQ(o.sat, sat_from_system(SYS_GPS, s.prn));
             EXPECT_NEAR(o.P[0], s.C1, 1e-6);
@@ -214,7 +301,7 @@
             // range goes through milliseconds and back and needs a tolerance.
             EXPECT_EQ(o.L[0], s.L1);
             EXPECT_NEAR(o.snr[0] / 4.0, s.S1, 0.5);  // whole dB-Hz
-            EXPECT_EQ(o.D[0], static_cast<float>(entries[i].D));
+            EXPECT_EQ(o.D[0], static_cast<float>(sent[k][i].D));
         }
     }
 }
@@ -366,23 +453,45 @@
     }
 }
 
-TEST(NvsFraming, OverlongFrameIsAnErrorAndTheNextFrameDecodes) {
+TEST_P(NvsFraming, OverlongFrameIsAnErrorAndTheNextFrameDecodes) {
     const std::string good = raw_frame(1000.0, 2100, 18000.0, {G05});
     // The filler is not DLE, so nothing in it can close the frame or open another. The limit is
     // hit at 4096 bytes, and the rest must be skipped until the next frame starts.
     const std::string overlong = "\x10\xF5" + std::string(5000, '\x01');
-    for (bool file : {false, true}) {
-        SCOPED_TRACE(file);
-        Raw raw(RAWFMT_NVS);
-        TraceCapture trace(2);
-        auto results = file ? run_format_bytes(raw.get(), RAWFMT_NVS, overlong + good)
-                            : feed_format(raw.get(), RAWFMT_NVS, overlong + good);
-        // RAW_NONE is taken out so that the byte entry and the file entry can be held to the same
-        // sequence.
-        results.erase(std::remove(results.begin(), results.end(), RAW_NONE), results.end());
-        EXPECT_EQ(results, (std::vector<int>{RAW_ERROR, RAW_OBS}));
-        EXPECT_EQ(trace.count("nvs message size error: len=4096"), 1);
-    }
+    Raw raw(RAWFMT_NVS);
+    TraceCapture trace(2);
+    EXPECT_EQ(decode(raw, overlong + good).results, (std::vector<int>{RAW_ERROR, RAW_OBS}));
+    EXPECT_EQ(trace.count("nvs message size error: len=4096"), 1);
+}
+
+TEST_P(NvsFraming, MixedStreamDecodesInOrderPastNoiseAndARefusedMessage) {
+    // The noise holds an ETX and a zero byte but no DLE, so nothing in it can start a frame.
+    const std::string noise("noise\x03\x00\xFF", 8);
+    std::string stream = noise;
+    // The first epoch gives the record the receiver time that the ephemeris needs.
+    stream += raw_frame(1000.0, 2100, 18000.0, {G05});
+    stream += noise;
+    stream += glonass_eph_frame(9, -3, 3600.0 * 6 * 1e3);  // 06:00 Moscow
+    stream += glonass_eph_frame(10, 1, -1.0);              // no time of day: refused
+    stream += noise;
+    stream += ion_frame_of_bits(0x3F800000u);  // 1.0f
+    stream += raw_frame(2000.0, 2100, 18000.0, {G05, R16});
+    stream += noise;
+
+    Raw raw(RAWFMT_NVS);
+    const Decoded d = decode(raw, stream);
+    ASSERT_EQ(d.results, (std::vector<int>{RAW_OBS, RAW_EPH, RAW_ERROR, RAW_IONUTC, RAW_OBS}));
+    ASSERT_EQ(d.epochs.size(), 2u);
+    EXPECT_EQ(d.epochs[0].size(), 1u);
+    EXPECT_EQ(d.epochs[1].size(), 2u);
+    // UTC 1 s and 2 s of the week, 18 s later in GPS time.
+    EXPECT_NEAR(gnsstime_diff(d.epoch_times[0], gnsstime_from_gpsweek(2100, 19.0)), 0.0, 1e-9);
+    EXPECT_NEAR(gnsstime_diff(d.epoch_times[1], gnsstime_from_gpsweek(2100, 20.0)), 0.0, 1e-9);
+    EXPECT_EQ(raw->nav_data.geph[8].sat, sat_from_system(SYS_GLO, 9));
+    EXPECT_EQ(raw->nav_data.geph[8].frq, -3);
+    EXPECT_EQ(raw->nav_data.geph[8].iode, 24);  // 6 h / 15 min
+    EXPECT_EQ(raw->nav_data.geph[9].sat, 0);
+    for (double ion : raw->nav_data.ion_gps) EXPECT_EQ(ion, 1.0);
 }
 
 TEST(NvsCommands, FramesOfTheCommandTable) {
